The tests of the network layer over the HTTP client only use its two plain GET operations. Announced GETs, requests side by side and streamed bodies are tested on the client itself, never through the network that the features actually ask. If the network failed to pass one of these on, or still let one out after the window's cancel, no test here would notice. Please cover these three operations through the network: that they deliver what the client delivers, that a cancel ends side-by-side and streamed transfers under way, and that nothing more is sent afterwards.

The features do not talk to HttpClient directly. They ask a Network, and HttpNetwork is the implementation that wraps the client and ties it to a Cancellation. That interface has five operations: two overloads of HttpGet, AnnounceGet, HttpGetSideBySide and HttpGetStreamed. The cancel test calls HttpGet with an address and with a WebRequest, and stops there.

So the other three operations can go wrong in the wrapper without any test failing. The wrapper is probably thin, but thin forwarding code has its own mistakes: a callback that is dropped, a goOn function that is not passed down, or an operation that was added later and does not respect the cancel. A client test cannot show any of these, because it never goes through the wrapper.

The cancel matters most. The contract of Network says that every operation returns at once, with the empty answer, once the work that asked has been cancelled. A window that is closing relies on this. A streamed GET has no size limit, so one that survived the cancel could hold the closing window for as long as the server likes.

The first step is to extend the existing cancel test, because it already holds a cancelled network and a route /x that would answer at once. After the two refused HttpGet calls I ask for /x twice side by side, once streamed, and finally announce it. The set's callback expects no answer, and the streamed call expects status 0 and a count of 0 received bytes. Its receiver fails the test if it is called at all.

The decisive check there is the record. Today two attempts for /x are made after the cancel, and the recorded targets must equal {"/hang"}. With the additions, five operations ask for or announce /x, and the expected list is still {"/hang"}. If HttpGetSideBySide ignored the cancel, the list would become {"/hang", "/x", "/x"} and the comparison would fail. The comment that speaks of "neither attempt" no longer fits, so it has to say that no attempt reached the service.

I deliberately do not count the callbacks of the refused set. The contract says that the operation returns when every request has been handed over, but it also says that a cancelled operation returns at once with the empty answer. Whether a set that is refused from the start calls back for each request is a choice that the implementation may make either way. What matters here is that no callback carries an answer and that nothing goes out.

A set that is already under way when the cancel comes is a different case, and it deserves a test of its own. Two requests for /hang wait, the cancel comes after 300 ms, and both indices must be handed over unanswered. Here I do check the indices 0 and 1, in any order, since a caller that counts answers would otherwise wait for one that never comes. The bound is 60 s, the same as in the existing cancel test, and the patient client probably waits well beyond that by itself.

Three tests now need a thread that cancels shortly after it starts, and the present test builds that thread inline. I move it into a helper, CancellingSoon, next to the helper that aborts a client in the same way. The thread holds a reference to the Cancellation, so the lifetime rule stays: the Cancellation is declared first, and the thread is joined before it goes away. The order in the existing test does not change.

For the ordinary behaviour of side-by-side requests, I ask for a slow, a quick and a missing page through the network. The slow route waits a full second, so its answer must come last, as index 0 with "200 slow". The other two are only looked for, because their order between themselves is not certain. The 404 has to arrive with its body, which shows that the network does not apply the address overload's ErrorStatus choice here.

An announced GET is checked by order. I announce /later, get /first, and then get /later. The recorded targets must be {"/first", "/later"}. An announcement that sent its request at once would probably put /later first or record it twice, and /first is delayed by 0.3 s to leave room for that. If the network ignored the announcement altogether, this test would still pass, because only an earlier connection would be lost. That is acceptable, since the interface promises no more than that the connection may open meanwhile.

For streamed bodies, the existing Stream function already collects the pieces and lets a test stop the transfer, but it calls client.GetStreamed directly. The client and the network name this operation differently, although both take the same three arguments. I could copy the collecting lambda into the new tests, but then the rule that a piece is added before keepTaking is asked would exist twice. Instead the collecting part takes the function to call, and two small Stream overloads supply it. Existing calls with a client keep their form, including those that pass a temporary, because that overload still takes a const reference.

The streamed test through the network asks for a range, because this exercises the header fields, the head of the answer and the body together. With "Range: bytes=1000000-" on a file of 3,145,728 bytes, the answer must be a 206 whose body is the last 2,145,728 bytes. Then a route that sends nothing is ended by goOn after 300 ms, and stopped must be true. If the network did not pass goOn on, that call would run into some time limit or never end, and the bound of 10 s would catch the first of these.

The cancel of a streamed GET gets a test with the same silent route. Here I use 10 s instead of 60 s, because a streamed transfer may well have a stall limit of its own, and whether requestTimeout applies to it would still have to be checked. I do not pin down whether such an answer reports stopped or a failure, since the headers leave that open. I check that it is not Whole, that no bytes came, and that a later request for /v.mp4 gives no body and is absent from the record.

None of this touches the program, and no existing check is dropped or loosened. The expectations rest on the contracts of Network and HttpNetwork and on behaviour that the client promises in its own interface. The cost is a few seconds at most in the test run: one second for the slow route and a few waits of 300 ms. That is a fair price for covering the layer that the features really use.

@@ -90,6 +90,16 @@
         // not one that has yet to start.
         std::this_thread::sleep_for(300ms);
         client.AbortTransfers();
+    });
+}
+
+// The same for a network, which its cancellation ends. The thread holds a reference to the
+// cancellation, so the cancellation must be declared before the returned thread.
+std::jthread CancellingSoon(Cancellation& cancellation)
+{
+    return std::jthread([&cancellation] {
+        std::this_thread::sleep_for(300ms);
+        cancellation.Cancel();
     });
 }
 
@@ -302,6 +312,23 @@
     EXPECT_EQ(text(network.HttpGet(service.Url("/cover"), ErrorStatus::GivesNoBody)), "picture");
 }
 
+// An announcement sends nothing by itself: the request goes out when HttpGet asks for it.
+TEST(HttpNetwork, SendsAnAnnouncedGetOnlyWhenAskedFor)
+{
+    FakeService service(
+        {{"/first", Answer({{"text", "1"}, {"delay", 0.3}})}, {"/later", Answer({{"text", "2"}})}});
+    Cancellation cancellation;
+    HttpNetwork network(TrustingTheService(), cancellation);
+    network.AnnounceGet(service.Url("/later"));
+    EXPECT_FALSE(network.HttpGet(service.Url("/first"), ErrorStatus::KeepsTheBody).empty());
+    const Bytes later = network.HttpGet(service.Url("/later"), ErrorStatus::KeepsTheBody);
+    EXPECT_EQ(std::string(later.begin(), later.end()), "2");
+    std::vector<std::string> targets;
+    for (const auto& request : service.Requests())
+        targets.push_back(request.target);
+    EXPECT_EQ(targets, (std::vector<std::string> {"/first", "/later"}));
+}
+
 // The window goes: the transfer under way ends at once, and nothing more is sent.
 TEST(HttpNetwork, TheCancelEndsTheTransferUnderWayAndRefusesLaterOnes)
 {
@@ -310,10 +337,7 @@
     HttpNetwork network(PatientClient(), cancellation);
     // The thread refers to the cancellation and is declared after it, so it is joined before the
     // cancellation goes away, even if the test ends early.
-    std::jthread closing([&cancellation] {
-        std::this_thread::sleep_for(300ms);
-        cancellation.Cancel();
-    });
+    std::jthread closing = CancellingSoon(cancellation);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(network.HttpGet(service.Url("/hang"), ErrorStatus::KeepsTheBody).empty());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s) << "ended by the cancel";
@@ -325,11 +349,24 @@
     WebRequest later;
     later.url = service.Url("/x");
     EXPECT_EQ(network.HttpGet(later).status, 0);
+    // So must the operations that hand over through a function, and an announcement.
+    network.HttpGetSideBySide({later, later},
+        [](std::size_t index, WebAnswer answer) { EXPECT_FALSE(answer.Answered()) << index; });
+    const StreamedAnswer streamed = network.HttpGetStreamed(
+        later,
+        [](const StreamedAnswer&, const char*, std::size_t) {
+            ADD_FAILURE() << "a body was handed over after the cancel";
+            return false;
+        },
+        [] { return true; });
+    EXPECT_EQ(streamed.status, 0);
+    EXPECT_EQ(streamed.received, 0u);
+    network.AnnounceGet(later.url);
     std::vector<std::string> targets;
     for (const auto& request : service.Requests())
         targets.push_back(request.target);
-    // An empty answer alone could also mean a failed request. The record proves that neither
-    // attempt for /x reached the service.
+    // An empty answer alone could also mean a failed request. The record proves that no attempt
+    // for /x reached the service.
     EXPECT_EQ(targets, std::vector<std::string> {"/hang"});
 }
 
@@ -643,6 +680,44 @@
     EXPECT_FALSE(client.Get(Asking(service.Url("/x"))).Answered());
 }
 
+TEST(HttpNetwork, HandsOverEachAnswerSideBySideWithTheIndexOfItsRequest)
+{
+    FakeService service(
+        {{"/slow", Answer({{"text", "slow"}, {"delay", 1.0}})}, {"/quick", Answer({{"text", "quick"}})},
+            {"/gone", Answer({{"status", 404}, {"text", "{\"code\":-404}"}})}});
+    Cancellation cancellation;
+    HttpNetwork network(TrustingTheService(), cancellation);
+    std::vector<std::pair<std::size_t, std::string>> answered;
+    network.HttpGetSideBySide(
+        {Asking(service.Url("/slow")), Asking(service.Url("/quick")), Asking(service.Url("/gone"))},
+        [&answered](std::size_t index, WebAnswer answer) {
+            answered.emplace_back(index, std::to_string(answer.status) + " " + BodyOf(answer));
+        });
+    ASSERT_EQ(answered.size(), 3u);
+    // The two quick answers may come in either order; only the slow one's place is certain.
+    EXPECT_EQ(answered.back(), (std::pair<std::size_t, std::string> {0, "200 slow"}));
+    EXPECT_THAT(answered, testing::Contains(std::pair<std::size_t, std::string> {1, "200 quick"}));
+    EXPECT_THAT(answered, testing::Contains(std::pair<std::size_t, std::string> {2, "404 {\"code\":-404}"}));
+}
+
+TEST(HttpNetwork, TheCancelEndsRequestsSideBySide)
+{
+    FakeService service({{"/hang", Answer({{"hang", true}})}});
+    Cancellation cancellation;
+    HttpNetwork network(PatientClient(), cancellation);
+    std::jthread closing = CancellingSoon(cancellation);
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<std::size_t> ended;
+    network.HttpGetSideBySide({Asking(service.Url("/hang")), Asking(service.Url("/hang"))},
+        [&ended](std::size_t index, WebAnswer answer) {
+            EXPECT_FALSE(answer.Answered()) << index;
+            ended.push_back(index);
+        });
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s) << "ended by the cancel";
+    // Each request is handed over although it was cut short, so a caller may count them.
+    EXPECT_THAT(ended, testing::UnorderedElementsAre(0u, 1u));
+}
+
 // The usual proxy variables reach the requests: https through the proxy's tunnel, and the hosts
 // of no_proxy straight.
 TEST(HttpClientWithHeaderFields, GoesThroughTheProxyThatTheEnvironmentNames)
@@ -676,14 +751,18 @@
     Bytes body;
 };
 
+// The streamed GET of a client or of a network: the same arguments under two names.
+using StreamingGet = std::function<StreamedAnswer(
+    const WebRequest& request, const BodyReceiver& receive, const std::function<bool()>& goOn)>;
+
 // Collects a streamed body while letting a test end the transfer in two ways: keepTaking is asked
 // after each piece, with the total so far, and goOn is asked apart from any data. Leaving either
 // one null means it never stops the transfer.
-Streamed Stream(const HttpClient& client, const WebRequest& request,
-    std::function<bool(std::size_t received)> keepTaking = nullptr, std::function<bool()> goOn = nullptr)
+Streamed Collect(const StreamingGet& get, const WebRequest& request,
+    const std::function<bool(std::size_t received)>& keepTaking, const std::function<bool()>& goOn)
 {
     Streamed streamed;
-    streamed.answer = client.GetStreamed(
+    streamed.answer = get(
         request,
         [&](const StreamedAnswer&, const char* data, std::size_t length) {
             // The piece is added before keepTaking is asked, so the piece that leads to a stop is
@@ -693,6 +772,20 @@
         },
         [&] { return !goOn || goOn(); });
     return streamed;
+}
+
+Streamed Stream(const HttpClient& client, const WebRequest& request,
+    std::function<bool(std::size_t received)> keepTaking = nullptr, std::function<bool()> goOn = nullptr)
+{
+    return Collect([&client](const auto&... arguments) { return client.GetStreamed(arguments...); }, request,
+        keepTaking, goOn);
+}
+
+Streamed Stream(HttpNetwork& network, const WebRequest& request,
+    std::function<bool(std::size_t received)> keepTaking = nullptr, std::function<bool()> goOn = nullptr)
+{
+    return Collect([&network](const auto&... arguments) { return network.HttpGetStreamed(arguments...); },
+        request, keepTaking, goOn);
 }
 
 // Without a length it runs to the end: from 1,000,000 in a body of 3,145,728 bytes it gives the
@@ -838,4 +931,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "ended by the caller, not by a time limit";
 }
 
+TEST_F(StreamedGet, TheNetworkHandsOverTheBodyAndLetsTheCallerEndIt)
+{
+    Cancellation cancellation;
+    HttpNetwork network(TrustingTheService(), cancellation);
+    const Streamed rest = Stream(network, Asking(service.Url("/v.mp4"), {"Range: bytes=1000000-"}));
+    EXPECT_EQ(rest.answer.status, 206);
+    EXPECT_TRUE(rest.answer.Whole());
+    EXPECT_EQ(rest.body, Slice(Contents(), 1'000'000));
+
+    const auto started = std::chrono::steady_clock::now();
+    const Streamed ended = Stream(network, Asking(service.Url("/slow.mp4")), nullptr,
+        [&] { return std::chrono::steady_clock::now() - started < 300ms; });
+    EXPECT_TRUE(ended.answer.stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the network passes goOn on";
+}
+
+TEST_F(StreamedGet, TheCancelOfTheNetworkEndsItAndRefusesLaterOnes)
+{
+    Cancellation cancellation;
+    HttpNetwork network(PatientClient(), cancellation);
+    std::jthread closing = CancellingSoon(cancellation);
+    const auto started = std::chrono::steady_clock::now();
+    // Neither the receiver nor goOn ends this one, so only the cancel can end it this soon.
+    const Streamed ended = Stream(network, Asking(service.Url("/slow.mp4")));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "ended by the cancel";
+    EXPECT_FALSE(ended.answer.Whole());
+    EXPECT_TRUE(ended.body.empty());
+    closing.join();
+
+    EXPECT_TRUE(Stream(network, Asking(service.Url("/v.mp4"))).body.empty());
+    for (const auto& request : service.Requests())
+        EXPECT_NE(request.target, "/v.mp4") << "sent after the cancel";
+}
+
 } // namespace
